The transform tests pin down absolute poses, but not the operations that gameplay code uses to move things. Relative translation, rotation about own or world axes, orbiting a point, aiming at another transform with a chosen up direction, and setting position and rotation together go unchecked here. So do the inverse direction and vector conversions, the conversion matrices and the version counter. A swapped axis space or a stale version could slip through unnoticed. Please cover these with exact expected values, including rotated parents for the moves and turns, and zero axes for the turning calls.

The opening comment says what these tests care about: world and local poses, reparenting, look-ups and zero-vector safety. The checks around it follow that list. They place an object absolutely and read the result back. What is missing is the other half of how a transform is used, namely moving or turning it from where it already is.

The cost of that gap is concrete. Suppose Translate ignored its Space argument and always used world axes. The present checks on position, forward and scale would all still pass, because they set poses through SetLocalPosition, SetPosition and SetRotation. The same holds if Rotate multiplied its two quaternions in the wrong order, which is the classic mistake in this kind of code.

The conversions have a similar hole. The first test checks TransformDirection and TransformVector on a parent with a yaw of 90 and a scale of 2, and gets (1,0,0) and (2,0,0) for the input (0,0,1). Nothing next to those lines goes back the other way for a direction or a vector. I feed the two results into the inverse calls and expect (0,0,1) from both. An inverse vector conversion that forgot the scale would return (0,0,2) and fail.

The same parent also serves for the matrices. LocalToWorldMatrix applied to the point (0,0,1) must give (12,0,0), the value that the child position already has, and WorldToLocalMatrix must bring it back. TransformPoint gets the same input, so a disagreement between the direct method and the matrix shows up at once.

For rotations I want a stronger comparison than Forward alone. An object can face the right way and still be rolled about its line of sight. Euler angles would show the roll, but the comment on ExpectNear already warns that 0 and 360 count as different there. A small helper, ExpectAxes, compares right, up and forward instead. It reports which axis is off and has no wrap-around. Quaternion::ApproximatelyEqual would be shorter, but a failure would say only true or false.

Translate needs a setup in which own axes, parent axes and world axes all differ. The parent sits at (10,0,0) with a yaw of 90. A child with no rotation of its own moves by (0,0,1) in its own space and should land at (11,0,0); an implementation using world axes would give (10,0,1). A world move of (0,0,2) then leads to (11,0,2), with a local position of (-2,0,1). At that stage the child still shares its axes with the parent, so I also give it a local yaw of 90 and move it by (0,0,3). It now faces world -Z and must reach (11,0,-1), which an implementation using the parent's axes would miss.

Rotate is best tested from a pose where the two orders of multiplication disagree. A pitch of 90 makes the object look straight down, with its up axis on world +Z. A further yaw of 90 about its own up axis turns forward to (1,0,0). The same yaw about the world up axis leaves it looking down at (0,-1,0) and swings its up axis to (1,0,0). Starting from the identity would hide the difference, since both orders give the same result there.

The overload that takes an axis and an angle should match the Euler one for the same turn. I pass (0,2,0) rather than a unit vector, because Quaternion::AngleAxis is documented to accept an axis of any length. If Rotate handed an unnormalised axis to its own formula, the angle or the scale of the axes would come out wrong.

A rotated parent also matters for world turns, since the result has to be stored as a local rotation. Under a parent with a yaw of 90, a child turned by 90 about world +X keeps facing +X and rolls. Its right axis becomes (0,1,0) and its up axis (0,0,1). Forward alone would not notice a missing turn here, which is another reason for comparing three axes.

RotateAround changes position and rotation together, so both are checked. From (3,1,0) around the point (1,0,0) with the up axis, the offset (2,1,0) becomes (0,1,-2) and the position (1,1,-2), while the object faces +X. Three more quarter turns must bring it back to the start. Then I repeat an orbit under a moved and rotated parent, because treating the point as local would be invisible for a root object. The point and the axis are probably meant in world space, as is usual for such a call, and the expected values rest on that reading.

Zero input belongs with the existing test that calls LookAt on the object's own position and SetForward with a zero vector. A zero axis for Rotate or RotateAround raises the same hazard of NaN from plain division. I add both calls before the existing finiteness and closeness checks, and also check that the orbit leaves the position at the origin. The comment there speaks of both calls, so it has to change to cover four of them.

LookAt has a form that takes another transform and an up direction, and this gets its own short test. A target at (0,0,-4) gives forward (0,0,-1) either way. With the default up the right axis is (-1,0,0). With +X as up, the up axis becomes (1,0,0) and the right axis (0,1,0). Dropping the second argument on the way would fail on those two axes.

SetPositionAndRotation and SetLocalPositionAndRotation fit at the end of the rotated parent test, where the parent is at (1,2,3) with a yaw of 90. Placing the child at (8,10,6) leaves an offset of (7,8,3), which must become the local position (-3,8,7). The local form with (0,0,1) and no rotation must then give the world position (2,2,3) and the parent's axes.

Version is documented as a counter that grows whenever the world pose may have changed, so I only require it to be greater and never name an exact step. I check it when the parent moves and when c gets a new parent while keeping its local pose. Before the second check I read c.Position(), because an implementation may reasonably skip a bump while the cached pose is still dirty. I do not check that unrelated moves leave the counter alone, since the wording allows extra bumps. The counter is a std::uint64_t, so cstdint is included directly.

@@ -1,6 +1,8 @@
-// Transforms: world and local poses, reparenting, look-ups and zero-vector safety.
+// Transforms: world and local poses, relative moves and turns, conversions between the two spaces,
+// reparenting, look-ups, the version counter and zero-vector safety.
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a world rotation through the three axes it produces. Forward alone would miss a wrong
+// roll, and axes have no wrap between 0 and 360 as Euler angles do.
+void ExpectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
 }
 
 bool Finite(Quaternion q) {
@@ -48,9 +58,18 @@
     // of 2, and neither includes the parent's position.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    // The inverse calls undo the same parts: the rotation alone, or the rotation and the scale.
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // The matrices have to agree with the point conversion.
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.LocalToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.WorldToLocalMatrix().MultiplyPoint3x4({12, 0, 0}), {0, 0, 1});
 
     // Moving the parent moves the child (cached world poses are invalidated).
+    const std::uint64_t version = child.Version();
     parent.SetPosition({0, 5, 0});
+    EXPECT_GT(child.Version(), version);
     ExpectNear(child.Position(), {2, 5, 0});
 }
 
@@ -67,6 +86,17 @@
     // reported as 315. Degrees recovered from a quaternion are less exact, hence the wider
     // tolerance.
     ExpectNear(child.LocalEulerAngles(), {0, 315, 0}, 1e-2f);
+
+    // Both halves in one call. The offset from the parent is (7,8,3), and undoing the yaw of 90
+    // turns it into the local position (-3,8,7).
+    child.SetPositionAndRotation({8, 10, 6}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child.Position(), {8, 10, 6});
+    ExpectNear(child.LocalPosition(), {-3, 8, 7});
+    ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // The local form is relative to the parent: one unit along its forward axis, which is +X.
+    child.SetLocalPositionAndRotation({0, 0, 1}, Quaternion::Identity());
+    ExpectNear(child.Position(), {2, 2, 3});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsEitherTheWorldOrTheLocalPose) {
@@ -84,7 +114,11 @@
 
     Transform& c = Make("c");
     c.SetLocalPosition({0, 0, 1});
+    // Reading the position fills the cache, so the version belongs to a settled pose.
+    ExpectNear(c.Position(), {0, 0, 1});
+    const std::uint64_t version = c.Version();
     ASSERT_TRUE(c.SetParent(&a, false));
+    EXPECT_GT(c.Version(), version) << "the new parent changes the world pose";
     ExpectNear(c.LocalPosition(), {0, 0, 1});
     // Passing false keeps the local pose, so the world pose jumps: the yaw of a turns (0,0,1) into
     // (1,0,0), and adding (5,0,0) gives (6,0,0).
@@ -105,16 +139,93 @@
     Transform& t = Make("t");
     t.SetLocalEulerAngles({10, 20, 0});
     Quaternion before = t.Rotation();
-    // Both calls supply a zero-length direction, which defines no orientation. Normalising it by
-    // plain division would put NaN into the rotation, so finiteness is checked before closeness to
-    // the old value.
+    // These four calls supply a zero-length direction or axis, which defines no orientation and no
+    // turn. Normalising it by plain division would put NaN into the rotation, so finiteness is
+    // checked before closeness to the old value.
     t.LookAt(t.Position());
     t.SetForward(Vector3::Zero());
+    t.Rotate(Vector3::Zero(), 90);
+    t.RotateAround({1, 0, 0}, Vector3::Zero(), 90);
+    ExpectNear(t.Position(), {0, 0, 0});
     EXPECT_TRUE(Finite(t.Rotation()));
     EXPECT_TRUE(Quaternion::ApproximatelyEqual(t.Rotation(), before));
     t.LookAt(t.Position() + Vector3{1, 0, 0});
     ExpectNear(t.Forward(), {1, 0, 0});
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+}
+
+TEST_F(TransformTest, LookAtATransformHonoursTheGivenUpDirection) {
+    Transform& t = Make("t");
+    Transform& target = Make("target");
+    target.SetPosition({0, 0, -4});
+    t.LookAt(target);
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // With +X as up the object rolls about its line of sight, so forward stays the same.
+    t.LookAt(target, Vector3::Right());
+    ExpectAxes(t, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateFollowsItsOwnOrTheWorldAxes) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0}); // faces +X
+    Transform& child = Make("child", &parent);
+    child.Translate({0, 0, 1});
+    ExpectNear(child.Position(), {11, 0, 0});
+    // A move along world +Z is a move to the left as the parent sees it.
+    child.Translate({0, 0, 2}, Space::World);
+    ExpectNear(child.Position(), {11, 0, 2});
+    ExpectNear(child.LocalPosition(), {-2, 0, 1});
+    // With a yaw of its own the child faces world -Z, so its axes differ from the parent's too.
+    child.SetLocalEulerAngles({0, 90, 0});
+    child.Translate({0, 0, 3});
+    ExpectNear(child.Position(), {11, 0, -1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+    Transform& t = Make("t");
+    t.SetLocalEulerAngles({90, 0, 0}); // looks straight down, its up axis is +Z
+    t.Rotate({0, 90, 0});
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // About the world's up axis the same yaw keeps it looking down.
+    t.SetLocalEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0}, Space::World);
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // An axis and an angle give the same turn as the Euler form; the axis length does not matter.
+    t.SetLocalEulerAngles({90, 0, 0});
+    t.Rotate({0, 2, 0}, 90);
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+    // The child faces +X through its parent, so a turn about world +X is a pure roll.
+    Transform& parent = Make("parent");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = Make("child", &parent);
+    child.Rotate(Vector3::Right(), 90, Space::World);
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAroundMovesAndTurnsTheObject) {
+    Transform& t = Make("t");
+    t.SetPosition({3, 1, 0});
+    // The offset (2,1,0) from the point becomes (0,1,-2).
+    t.RotateAround({1, 0, 0}, Vector3::Up(), 90);
+    ExpectNear(t.Position(), {1, 1, -2});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        t.RotateAround({1, 0, 0}, Vector3::Up(), 90);
+    }
+    ExpectNear(t.Position(), {3, 1, 0});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+    // The point is a world position, whatever the parent's pose.
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({0, 0, 5});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = Make("child", &parent);
+    child.SetPosition({2, 0, 0});
+    child.RotateAround(Vector3::Zero(), Vector3::Up(), 90);
+    ExpectNear(child.Position(), {0, 0, -2});
+    ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 TEST_F(TransformTest, FindsChildrenByNameAndPath) {
